At a valid source location that lies outside every function, such as a file-level declaration, an expression that names a symbol with several candidates ignores the file it is evaluated in. A static of another file can then win over the static of the current file, simply because it was found first, and the value shown belongs to the wrong variable.

At such a location, candidates declared in the location's own file should come first. Variables that live inside a function should still come after all others, with those of the location's file leading among them. The order inside functions and for the selected call frame should stay as it is.

The comment at the top of this code promises that a static of the current file wins over one of another file. SortCandidates keeps that promise only through a scope handle: it asks GetScopeAtSrcLoc for the scope at the location and passes the result to SortByScopeDistance. GetScopeAtSrcLoc is documented to return 0 when there is no scope, and GetScopeDistance to return -1 when it is given none. At a line outside every function every candidate therefore counts as unrelated, and the file part of the location, which SortCandidates still holds, is never used.

Two statics with the same name show the effect. Suppose the lookup returns the one of another file first and the one of the current file second, and the location is line 12 of the current file, outside any function. Both distances are -1, so both become 0xFFFFFFFF as U32, and both keys are 0x1FFFFFFFE because neither symbol is local to a function. The stable sort leaves the list as it was, and a caller that takes the first entry gets the other file's variable. Name evaluation goes through SortCandidates, so this decides which value the user sees.

The location already contains the missing information. CSrcLoc carries a file index, and GetSymSrcLoc gives the declaration of a symbol as another CSrcLoc, so comparing the two File members tells whether a candidate is declared where the expression is evaluated. I prefer that to comparing GetSymDeclFileName with the path of the location, because the same file can be written as different paths, while the index is meant to identify the file. I also considered using the compile unit as the scope, which would let the existing distance work unchanged, but the symbol queries offer no way from a file index to its compile unit.

I want the file order to apply only when there is a valid location and no scope at it. Inside a function the scope distance is more precise, since it separates class, namespace and file, and mixing the file into that key could reorder unrelated candidates that today keep their given order. An invalid location has no usable file, so it stays with the program counter of the selected frame, whatever scope that gives. The existing noLoc condition is exactly the negation of CSrcLoc::IsValid, so I can branch on IsValid without changing which locations count as missing.

Locals need care. SortByScopeDistance already puts an unrelated function's own static or local after file-level and global symbols, because C cannot see it from outside. At file level that matters just as much, so whether a symbol is local must weigh more than whether its file matches. The key becomes two bits: the local flag above a flag for a foreign file. That gives 0 for a file-level symbol of this file, 1 for any other symbol that is not local, 2 for a local declared in this file and 3 for a local declared elsewhere.

With those keys the two statics get 1 and 0, and the current file's variable moves to the front. A second input shows that the local rule holds: a function's static declared in this file, followed by a global of another file. Today the keys are 0x1FFFFFFFF and 0x1FFFFFFFE, so the global leads. With the new keys they are 2 and 1, and the global still leads.

Some symbols have no known declaration, and entries of the ELF symbol table are probably among them. GetSymSrcLoc then returns an invalid location, and if that is the null one, its File is 0. CSrcLoc also accepts File 0 as valid when a line is set, so a bare comparison could treat unknown declarations as belonging to this file. I check IsValid on the declaration first and count an unknown one as foreign, which keeps such symbols in their given order among the others.

Both orders need the same mechanics: compute one key per symbol, sort stably, and copy the handles out. I move these into one template in the anonymous namespace that takes the key as a callable, so SortByScopeDistance keeps only its own key calculation. The early return for fewer than two symbols moves there too, so a single candidate still causes no key queries. Computing each key once, instead of inside the comparison, still matters because each key asks the program database. None of this needs a new declaration in the header.

A test should place same-named symbols from two files in the unfavourable order, evaluate at a line outside every function, and expect the current file's symbol first. It should also pin a local of this file behind a global of another, and a symbol without a declaration behind one declared here. The existing expectations for SortByScopeDistance, including scope 0 leaving the order alone, should hold unchanged. GetFileScopedName appears to call SortByScopeDistance directly with its own scope, so it keeps its present order.

@@ -1,7 +1,8 @@
 // Which of several symbols of one name an expression means: the candidates
 // are ordered by how close their own scope lies to the scope of evaluation,
 // so a static of the current file wins over one of another file and a
-// member of the current class over a global.
+// member of the current class over a global. A location outside every function
+// has no such scope; there the file that declares a candidate decides.
 #include "Expression.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 {
     const QSymList scopes = CExprSymbolDb::Get().GetScopeSyms(syms);
     return scopes.isEmpty() ? 0 : scopes.first();
+}
+
+// The list by ascending key; equal keys keep their order. Each key is made
+// once per symbol, since it takes queries of the program database.
+template <typename KeyOf>
+QSymList SortByKey(const QSymList &list, KeyOf keyOf)
+{
+    if (list.size() < 2)
+        return list;
+    QList<QPair<U64, ELF_SYM_HANDLE>> keyed;
+    keyed.reserve(list.size());
+    for (ELF_SYM_HANDLE h : list)
+        keyed.append({keyOf(h), h});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QSymList out;
+    out.reserve(keyed.size());
+    for (const auto &k : keyed)
+        out.append(k.second);
+    return out;
+}
+
+// Symbols declared in `file` first. A function's own static or local still
+// comes after all others: C does not see it at file level.
+QSymList SortByDeclFile(const QSymList &list, U32 file)
+{
+    CExprSymbolDb &db = CExprSymbolDb::Get();
+    return SortByKey(list, [&db, file](ELF_SYM_HANDLE h) {
+        // An unknown declaration may read as file 0: it matches no file.
+        const CSrcLoc decl = db.GetSymSrcLoc(h);
+        const bool foreign = !decl.IsValid() || decl.File != file;
+        return (U64(db.IsLocalSym(h)) << 1) | U64(foreign);
+    });
 }
 
 } // namespace
@@ -48,33 +82,25 @@
 
 QSymList CExpression::SortByScopeDistance(const QSymList &list, ELF_SYM_HANDLE scope)
 {
-    if (list.size() < 2)
-        return list;
     // Unrelated candidates (-1) sort last; of those, a function's own static
     // or local comes after the file-level and global ones, since C sees it
     // only inside its function, which does not enclose the scope.
     CExprSymbolDb &db = CExprSymbolDb::Get();
-    QList<QPair<U64, ELF_SYM_HANDLE>> keyed;
-    keyed.reserve(list.size());
-    for (ELF_SYM_HANDLE h : list) {
+    return SortByKey(list, [&db, scope](ELF_SYM_HANDLE h) {
         const U32 distance = U32(GetScopeDistance(h, scope));
         const bool hidden = distance == U32(-1) && db.IsLocalSym(h);
-        keyed.append({(U64(distance) << 1) | U64(hidden), h});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QSymList out;
-    out.reserve(keyed.size());
-    for (const auto &k : keyed)
-        out.append(k.second);
-    return out;
+        return (U64(distance) << 1) | U64(hidden);
+    });
 }
 
 QSymList CExpression::SortCandidates(const QSymList &list, const CSrcLoc &loc)
 {
     if (list.isEmpty())
         return list;
-    const bool noLoc = loc.File == 0xFFFFFFFFu || (loc.File == 0 && loc.Line == 0 && loc.Column == 0);
-    const ELF_SYM_HANDLE scope = noLoc ? GetScopeAtAddr(CExprSymbolDb::Get().GetSelectedFramePC()) : GetScopeAtSrcLoc(loc);
-    return SortByScopeDistance(list, scope);
+    if (!loc.IsValid())
+        return SortByScopeDistance(list, GetScopeAtAddr(CExprSymbolDb::Get().GetSelectedFramePC()));
+    // Without a scope at the location every distance would be -1; its file
+    // still tells the candidates apart.
+    const ELF_SYM_HANDLE scope = GetScopeAtSrcLoc(loc);
+    return scope ? SortByScopeDistance(list, scope) : SortByDeclFile(list, loc.File);
 }
